When CFWriteStreamWrite fails on a file stream it returns -1, even if part of the buffer has already reached the file, and the caller has no way to learn how much was written. Nor can a finished file stream tell its length. Let CFWriteStreamCopyProperty answer the property named "kCFStreamPropertyFileCurrentOffset" for a file stream with a CFNumber holding the offset where the next byte would go. The answer should remain available after a failed write and after closing. A memory stream, or a file stream that was never successfully opened, should give NULL for it.

A file stream reports its progress only through the return value of CFWriteStreamWrite. That value is either bufferLength or -1, and the -1 hides something. The loop passes the buffer to ::write in pieces, because ::write may take fewer bytes than it is asked to. If a later piece fails, the bytes of the earlier pieces are already in the file. The variable done knows how many there are, but it is local to the loop and is lost when the function returns -1.

CFWriteStreamCopyProperty does not help either. Its condition returns nullptr as soon as mPath is not empty, so a file stream has no property at all. A memory stream can hand over its bytes through kCFStreamPropertyDataWritten, and the length of that data shows how much arrived. A file stream has no equivalent, although it is the kind that can stop half-way.

This matters to code that writes large output in one call. CFPropertyListWrite, for example, passes the whole serialized list to CFWriteStreamWrite and compares the result with the length. When the comparison fails, the caller may want to report how far the output got, or tell a file that took nothing from a truncated one. Today it would have to inspect the file by some other route.

CoreFoundation already has a property for this purpose, kCFStreamPropertyFileCurrentOffset, whose value is a CFNumber, so I use that name rather than invent one. The string in kCFStreamPropertyDataWritten is the same as the constant's own name, and I follow that pattern. CFStream.h does not declare a constant for the offset, and I want to keep the change inside the implementation, so callers pass CFSTR("kCFStreamPropertyFileCurrentOffset"). The comparison goes through cf::Equal, which compares by value, so a string built at run time matches as well.

There are two ways to obtain the offset: ask the descriptor with lseek, or count the bytes as they are written. The descriptor is a poor source. CFWriteStreamClose sets mFile to -1, so lseek could not answer after closing, which is exactly when a caller wants the final length. It also fails on a path that names a pipe. Counting works in both situations and needs only one more member, so I add mOffset to the stream.

Counting is also accurate here. CFWriteStreamOpen opens the file with O_TRUNC and without O_APPEND, so the first byte goes to offset 0 and each successful ::write advances the position by the n it returns. I set mOffset to 0 right after the check that ::open succeeded, and I add n at the same point where done grows. Adding bufferLength once at the end would be simpler, but it would miss the partial write, which is the main reason for the property.

Before a successful open there is no position to report, and 0 would be misleading, because it would look like an empty file that had been created. I therefore start mOffset at -1, the same convention that mFile uses for having no descriptor. A failed ::open returns before the assignment, so it leaves -1 as well. The assignment sits inside the branch for file streams, so a memory stream never leaves -1. A single test for a negative value then covers the unopened stream, the failed open and the memory stream, and all of them give NULL.

Take a write of 100 bytes where the file accepts 60 and the next ::write fails because the disk is full. Under the present lines the call returns -1, the status becomes kCFStreamStatusError, and asking for the offset gives NULL. With the counter the call still returns -1 and the status is still kCFStreamStatusError, but the property now gives 60. In the plain case, a stream that is opened, takes 5 bytes and is closed gives NULL today and will give 5.

An interrupted ::write needs no special care. It returns a negative n with errno set to EINTR, and the loop continues before it reaches the line that advances the counter. A write of length 0 never enters the loop, so the offset stays where it was. Closing only needs to leave mOffset alone, and I say so in a comment there, because the neighbouring line resets mFile and a later reader might be tempted to reset both.

In CFWriteStreamCopyProperty the single condition has to be split, since each kind of stream now answers a different name. I move each property into a small helper that decides whether the given stream has it, and the public function only picks the helper by name. The existing results stay the same: kCFStreamPropertyDataWritten still gives the bytes of a memory stream and NULL for a file stream, and an unknown name still gives NULL. The PT_ENTER check stays in front, so an injected failure still returns nullptr before anything else happens.

The value is made with cf::CreateNumberSInt64, which matches the 64-bit counter, so files beyond 4 GB are reported correctly. It returns NULL when the allocation fails, as cf::CreateData does, so callers must treat NULL as the absence of an answer. The comment on CFWriteStreamCopyProperty in CFStream.h mentions only kCFStreamPropertyDataWritten, and it should be brought up to date separately.

A test should check that the offset is NULL before opening, 0 right after opening, the sum of the lengths after two writes, and unchanged after closing. A second test should cover the partial write. Lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and then writing 5000 bytes to a regular file should give -1, kCFStreamStatusError and an offset of 4096. Finally, a memory stream should return NULL for the offset and still return its data, and a file stream should still return NULL for kCFStreamPropertyDataWritten.

@@ -32,6 +32,10 @@
     // Open descriptor of a file stream from a successful Open until Close or destruction; -1
     // otherwise.
     int mFile = -1;
+    // Where the next byte of a file stream goes, counted from the start of the file: -1 until a
+    // successful Open, then the number of bytes the file has taken, including those of a write
+    // that failed part of the way. Neither an error nor Close resets it. A memory stream keeps -1.
+    int64_t mOffset = -1;
     // Goes NotOpen, then Open, then Closed; a failed open, write or close sets Error, and Close
     // keeps an Error status.
     CFStreamStatus mStatus = kCFStreamStatusNotOpen;
@@ -43,6 +47,23 @@
 
 __CFWriteStream* StreamOf(CFWriteStreamRef stream) {
     return cf::As<__CFWriteStream>(stream, cf::kWriteStreamTypeID);
+}
+
+// The name of the property that holds the offset of a file stream. CFStream.h declares no constant
+// for it, so callers spell it CFSTR("kCFStreamPropertyFileCurrentOffset").
+const CFStringRef kFileCurrentOffset = CFSTR("kCFStreamPropertyFileCurrentOffset");
+
+// +1 data made from the bytes written so far; NULL for a file stream, which does not keep them.
+CFTypeRef CopyDataWritten(const __CFWriteStream& stream) {
+    if (!stream.mPath.empty()) return nullptr;
+    return cf::CreateData(stream.mBytes.data(), stream.mBytes.size());
+}
+
+// +1 number with the offset of a file stream, also after an error or Close; NULL for a memory
+// stream and for a file stream that has not been opened successfully.
+CFTypeRef CopyFileOffset(const __CFWriteStream& stream) {
+    if (stream.mOffset < 0) return nullptr;
+    return cf::CreateNumberSInt64(stream.mOffset);
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
             s->mStatus = kCFStreamStatusError;
             return false;
         }
+        // The file is new or has just been truncated, so writing starts at its beginning.
+        s->mOffset = 0;
     }
     s->mStatus = kCFStreamStatusOpen;
     return true;
@@ -106,7 +129,8 @@
     }
     // write may take fewer bytes than asked, so the loop continues from `done` until all are
     // written. EINTR is retried, while any other failure, or a write of 0 bytes, ends in Error so
-    // that the loop cannot spin.
+    // that the loop cannot spin. The bytes written before a failure stay in the file, so mOffset
+    // advances with every piece and still tells how far a failed call got.
     for (size_t done = 0; done < length;) {
         const ssize_t n = ::write(s->mFile, buffer + done, length - done);
         if (n < 0 && errno == EINTR) continue;
@@ -115,6 +139,7 @@
             return -1;
         }
         done += static_cast<size_t>(n);
+        s->mOffset += n;
     }
     return bufferLength;
 }
@@ -127,6 +152,7 @@
     // The descriptor is dropped even when close fails, so the destructor does not close it again.
     if (s->mFile >= 0 && ::close(s->mFile) != 0) s->mStatus = kCFStreamStatusError;
     s->mFile = -1;
+    // mOffset stays, so that the length of the output can still be asked for.
     if (s->mStatus != kCFStreamStatusError) s->mStatus = kCFStreamStatusClosed;
 }
 
@@ -140,9 +166,10 @@
     int32_t injected;
     if (PT_ENTER("CFWriteStreamCopyProperty", injected)) return nullptr;
     __CFWriteStream* s = StreamOf(stream);
-    // Only a memory stream answers, and only for kCFStreamPropertyDataWritten; the data is made
-    // from the bytes written so far.
-    if (!s || !s->mPath.empty() || !cf::Equal(propertyName, kCFStreamPropertyDataWritten))
-        return nullptr;
-    return cf::CreateData(s->mBytes.data(), s->mBytes.size());
+    if (!s) return nullptr;
+    // Each kind of stream has one property: a memory stream its data, a file stream its offset.
+    // The helpers give NULL for the other kind.
+    if (cf::Equal(propertyName, kCFStreamPropertyDataWritten)) return CopyDataWritten(*s);
+    if (cf::Equal(propertyName, kFileCurrentOffset)) return CopyFileOffset(*s);
+    return nullptr;
 }
